On the TV-L worksheet, a cell shows "Tabelle fehlt" whenever the end step behind it cannot be read. The same words appear whether the pay-table file is absent, the case has no table row, the step lies outside the table's columns, or the row is missing, implausible or empty. The clerk therefore cannot tell which table is meant, or whether installing a file would help.

Below the grid, the sheet should name each table that gave no end step, by month and file, together with the reason. Cell texts, amounts and a sheet with complete tables should stay as they are.

The sheet hides the cause inside `endstufelesen`. That function returns a `std::optional<Festkomma>` and uses `std::nullopt` for every way the reading can fail: a record number below 1, an element outside the record, a file that does not open, a read that comes up short, an implausible row and an empty row. By the time `zellenschreiben` sees an empty amount, it can only write "Tabelle fehlt".

For several of these cases that text points the clerk in the wrong direction. If `tarifsatznummerermitteln` gives 0, no file is opened at all, and copying a pay table into the `Tarife` folder changes nothing. If the row is empty, the file is there and the table simply does not hold the group. Only the failed open matches the words literally. The code already distinguishes all of this and then throws the distinction away.

I want `endstufelesen` to return the finding together with the amount. A small result type with an enumeration and the optional amount is enough. The enumerators follow the order of the checks, so the first check that stops the reading determines the reason. The combined conditions have to be split for this: the record number and the element become separate tests, and so do plausibility and emptiness. Each of them still yields no amount, so the chain receives exactly what it receives today.

The cell text stays as it is. The amount columns are narrow, and `zellenschreiben` already doubles a row's height so that "Tabelle fehlt" can wrap. A whole sentence there would not fit, and it would repeat in every cell derived from the same table. The function also serves the TVöD sheets through the same `Blattzelle`, which carries no reason. One explanation below the grid is easier to read and leaves the chain interface alone.

For the place I use the label that already holds the note about teachers. I could take another label from the panel's pool, but I would then have to confirm that the pool has that index free. Adding to the existing note avoids the question, and the label already wraps words and is positioned from the grid's lower edge. The teachers' sentence stays first and unchanged, and each reason starts after a "\r", the separator the start text already uses. That a label breaks at "\r" as a grid cell does is probable, but it should be checked on screen. If it did not, the sentences would run on, and word wrap would still keep them readable.

The reading block in `endstufenblattlaenderzeigen` needs a different shape. It is a ladder of conditions that assigns each field directly, and a finding would have to be recorded beside each of the four calls. I prefer a list of what each view reads: the table, the element and the field of `Tvlendstufen` that takes the value, given as a pointer to member. One loop then reads, stores and collects what failed, so an end step cannot be read without its failure being noted.

That list has to reproduce the present selection exactly. The West view reads December 2007 with the case's step. The East view up to EG 9 reads December 2007 and January 2008, both with the case's step. The East view from EG 10 reads January 2008 with element 5 into `januar2008stufe5`, and May 2008 with the case's step. The comment about the fixed element 5 describes a surprising rule, so it moves along with that entry. `Tvlansicht::keine` reads nothing and therefore gets no explanation.

The file name and the month belong together, since the clerk knows the month and whoever maintains the data folder knows the file. I keep them as pairs, such as "20081.ttt" with "Januar 2008", in one constant per table. December 2007 and January 2008 are each used by two views, so the constants also keep those names from being typed twice.

Some failures affect both tables of a view at once. A missing record number is a property of the case, and two nearly identical sentences would only add noise. Consecutive failures with the same finding therefore share one sentence that names both tables. As no view reads more than two tables, comparing neighbours is sufficient, and "und" works as the separator.

Take the East view up to EG 9 with a valid record number and step, where "200712.ttt" holds a usable row and "20081.ttt" is absent. Today `dezember2007` has a value, `januar2008` is empty, and the label contains only the teachers' sentence at a height of 600. With the new lines both fields end up the same, and the label gains "Keine Endstufe für Januar 2008 (20081.ttt): die Tabellendatei fehlt oder lässt sich nicht öffnen." Its height becomes 1080.

Now take the same view with `tarifsatznummerermitteln` returning 0. Today both fields are empty and nothing distinguishes this from two absent files. Afterwards both fields are still empty, and one sentence names December 2007 and January 2008 and says that no table row can be determined for the case. The height is again 1080, because the tables share the reason. If the two tables fail for different reasons, there are two sentences and the height is 1560.

The element check has a case of its own in the East view from EG 10. With `Fallkopf[7]` at 27, the January table is still read at element 5, while the May table is refused because 27 is not below `tarifspalten`. Only May appears in the note, with the reason about the step. The wording for a short read says that the file does not contain the case's row, which is how a file that ends too early looks to the clerk.

The extra height of 480 per sentence allows for two wrapped lines at the label's font size of 10. With no failure the loop adds nothing, so text, position and height are those of today. On a low panel the longer label might reach past the lower edge. That would only clip the end of the explanation, but it is worth a look with two different reasons on screen.

Tests should pin down each finding through the label text: no file, a file shorter than the wanted record, a record with an amount above the limit, an all-zero record, and a step outside the columns. One test should have both tables absent and expect a single sentence naming both. Another should supply complete tables and expect the bare teachers' note at height 600. In the failing cases it is also worth checking that the cells still read "Tabelle fehlt", since the explanation supplements that text and does not replace it.

@@ -3,14 +3,15 @@
  * builder lays out the grid, writes fixed row labels, has tvoedkette or tvlkette compute the
  * amounts and then marks the cell gueltigezelle names for the current year and month. The case
  * comes from shared state (stammwerte, Fallkopf, arbeitsjahr, ostgebiet), which is read here and
- * not changed. The TV-L sheet also reads end steps from pay-table files and hides the rows and
- * columns that do not fit the case. Labels and amounts meet by row number alone, so both sides
- * must change together.
+ * not changed. The TV-L sheet also reads end steps from pay-table files, says below the grid why
+ * a table gave none, and hides the rows and columns that do not fit the case. Labels and amounts
+ * meet by row number alone, so both sides must change together.
  */
 #include "panel/endstufenblaetter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
 }
 
 void zellenschreiben(Gitter& g, const std::vector<Blattzelle>& zellen) {
+    // The cell has room only for the fact that an amount is missing; the TV-L sheet names the table
+    // and the reason in the note below its grid.
     for (const Blattzelle& z : zellen) {
         g.textmatrixsetzen(z.zeile, z.spalte, z.betrag ? blattbetrag(*z.betrag) : "Tabelle fehlt");
         // The note wraps in an amount column: its row takes two lines, unless the view hides it.
@@ -141,24 +144,58 @@
     markieren(g, seite);
 }
 
+// A pay table of the past: its file, and the month by which the note below the grid names it.
+struct Endstufentabelle {
+    const char* datei;
+    const char* monat;
+};
+constexpr Endstufentabelle tabelledezember2007{"200712.ttt", "Dezember 2007"};
+constexpr Endstufentabelle tabellejanuar2008{"20081.ttt", "Januar 2008"};
+constexpr Endstufentabelle tabellemai2008{"20085.ttt", "Mai 2008"};
+
+// What reading an end step finds; the failures stand in the order endstufelesen checks them.
+enum class Endstufenbefund { gelesen, ohnesatz, ohnestufe, dateifehlt, satzfehlt, unglaubhaft, leerezeile };
+
+struct Endstufenlesung {
+    Endstufenbefund befund = Endstufenbefund::gelesen;
+    std::optional<Festkomma> betrag = std::nullopt;
+};
+
+// The reason as the note gives it after the tables' names.
+const char* endstufengrund(Endstufenbefund befund) {
+    switch (befund) {
+        case Endstufenbefund::ohnesatz: return "für den Fall ist keine Tabellenzeile bestimmbar";
+        case Endstufenbefund::ohnestufe: return "die Stufe des Falls liegt außerhalb der Tabellenspalten";
+        case Endstufenbefund::dateifehlt: return "die Tabellendatei fehlt oder lässt sich nicht öffnen";
+        case Endstufenbefund::satzfehlt: return "die Tabellendatei enthält die Zeile des Falls nicht";
+        case Endstufenbefund::unglaubhaft: return "die Tabellenzeile enthält unglaubhafte Beträge";
+        case Endstufenbefund::leerezeile: return "die Tabellenzeile des Falls ist leer";
+        case Endstufenbefund::gelesen: break;
+    }
+    return "";
+}
+
 // The end step of the case's row in a pay table of the past, read without opening the table for
-// writing; nothing where the file or the row is missing.
-std::optional<Festkomma> endstufelesen(const char* datei, int element) {
+// writing. Where there is no amount, the finding names the check that stopped the reading.
+Endstufenlesung endstufelesen(const Endstufentabelle& tabelle, int element) {
     const int32_t nummer = tarifsatznummerermitteln();
     // The record number counts from 1, and `element` indexes the amounts of a record, so both are
     // checked before anything is opened or indexed.
-    if (nummer < 1 || element < 0 || element >= tarifspalten) return std::nullopt;
-    std::ifstream ein(std::filesystem::path(datenpfad) / "Tarife" / datei, std::ios::binary);
-    if (!ein) return std::nullopt;
+    if (nummer < 1) return {Endstufenbefund::ohnesatz};
+    if (element < 0 || element >= tarifspalten) return {Endstufenbefund::ohnestufe};
+    std::ifstream ein(std::filesystem::path(datenpfad) / "Tarife" / tabelle.datei, std::ios::binary);
+    if (!ein) return {Endstufenbefund::dateifehlt};
     std::array<std::byte, tarifsatzlaenge> roh{};
     // Records have a fixed length and no header before them: record 3 starts at twice
     // tarifsatzlaenge. A file that ends too early fails in the read below and gives no value.
     ein.seekg(static_cast<std::streamoff>(nummer - 1) * static_cast<std::streamoff>(tarifsatzlaenge));
-    if (!ein.read(reinterpret_cast<char*>(roh.data()), static_cast<std::streamsize>(roh.size()))) return std::nullopt;
+    if (!ein.read(reinterpret_cast<char*>(roh.data()), static_cast<std::streamsize>(roh.size())))
+        return {Endstufenbefund::satzfehlt};
     const Tarifsatz satz = tarifsatzdekodieren(roh);
+    if (!tarifsatzglaubhaft(satz)) return {Endstufenbefund::unglaubhaft};
     // An empty row is a group the table does not hold.
-    if (!tarifsatzglaubhaft(satz) || satz == Tarifsatz{}) return std::nullopt;
-    return Festkomma::ausganzzahl(satz.betraege[static_cast<size_t>(element)]);
+    if (satz == Tarifsatz{}) return {Endstufenbefund::leerezeile};
+    return {Endstufenbefund::gelesen, Festkomma::ausganzzahl(satz.betraege[static_cast<size_t>(element)])};
 }
 
 struct Tvlzeile {
@@ -221,6 +258,50 @@
     return {{{0, 11}}, {{0, 39}}};
 }
 
+// One end step a view's chain needs: the table, the element of the row and the field it fills.
+struct Endstufenwunsch {
+    Endstufentabelle tabelle;
+    int element;
+    std::optional<Festkomma> Tvlendstufen::*ziel;
+};
+std::vector<Endstufenwunsch> endstufenwuensche(Tvlansicht ansicht, int stufe) {
+    const Endstufenwunsch dezember{tabelledezember2007, stufe, &Tvlendstufen::dezember2007};
+    switch (ansicht) {
+        case Tvlansicht::west: return {dezember};
+        case Tvlansicht::ostbiseg9: return {dezember, {tabellejanuar2008, stufe, &Tvlendstufen::januar2008}};
+        // The starting end step always comes from element 5, whatever the case's own step is; the
+        // May table is read with the case's step.
+        case Tvlansicht::ostabeg10:
+            return {{tabellejanuar2008, 5, &Tvlendstufen::januar2008stufe5},
+                    {tabellemai2008, stufe, &Tvlendstufen::mai2008}};
+        case Tvlansicht::keine: break;
+    }
+    return {};
+}
+
+// A table that gave no end step, and why.
+struct Endstufenausfall {
+    Endstufentabelle tabelle;
+    Endstufenbefund befund;
+};
+// One sentence for each reason. A view reads two tables at most, so neighbours with the same
+// finding are all there is to join.
+std::vector<std::string> ausfallsaetze(const std::vector<Endstufenausfall>& ausfaelle) {
+    std::vector<std::string> saetze;
+    for (size_t i = 0; i < ausfaelle.size();) {
+        const Endstufenbefund befund = ausfaelle[i].befund;
+        std::string satz = "Keine Endstufe für ";
+        const char* trenner = "";
+        for (; i < ausfaelle.size() && ausfaelle[i].befund == befund; ++i) {
+            const Endstufentabelle& tabelle = ausfaelle[i].tabelle;
+            satz += std::string(trenner) + tabelle.monat + " (" + tabelle.datei + ")";
+            trenner = " und ";
+        }
+        saetze.push_back(satz + ": " + endstufengrund(befund) + ".");
+    }
+    return saetze;
+}
+
 }  // namespace
 
 void endstufenblattbundzeigen() {
@@ -293,25 +374,28 @@
     for (int z = 0; z < 40; ++z)
         if (!inbereichen(z, sicht.zeilen)) g.zeilenhoehesetzen(z, 0);
 
-    // Just the end steps the view's chain uses are read. One that cannot be read stays empty, and
-    // the cells derived from it show "Tabelle fehlt".
+    // Just the end steps the view's chain uses are read. One that cannot be read stays empty, the
+    // cells derived from it show "Tabelle fehlt", and the note below the grid gives the reason.
     Tvlendstufen endstufen;
-    const int stufe = Fallkopf[7];
-    if (ansicht == Tvlansicht::west || ansicht == Tvlansicht::ostbiseg9) endstufen.dezember2007 = endstufelesen("200712.ttt", stufe);
-    if (ansicht == Tvlansicht::ostbiseg9) endstufen.januar2008 = endstufelesen("20081.ttt", stufe);
-    if (ansicht == Tvlansicht::ostabeg10) {
-        // The starting end step always comes from element 5, whatever the case's own step is; the
-        // May table below is read with the case's step.
-        endstufen.januar2008stufe5 = endstufelesen("20081.ttt", 5);
-        endstufen.mai2008 = endstufelesen("20085.ttt", stufe);
+    std::vector<Endstufenausfall> ausfaelle;
+    for (const Endstufenwunsch& wunsch : endstufenwuensche(ansicht, Fallkopf[7])) {
+        const Endstufenlesung lesung = endstufelesen(wunsch.tabelle, wunsch.element);
+        endstufen.*wunsch.ziel = lesung.betrag;
+        if (lesung.befund != Endstufenbefund::gelesen) ausfaelle.push_back({wunsch.tabelle, lesung.befund});
     }
     zellenschreiben(g, tvlkette(ansicht, gespeicherterbetrag(), endstufen));
     markieren(g, endstufenblattlaender);
 
+    std::string hinweistext = "Bei Lehrern werden nicht die verminderten Tabellenwerte nach § 20 TVÜ-L, sondern "
+                              "die normalen Tabellenwerte zugrundegelegt.";
+    int32_t hinweishoehe = 600;
+    // Each reason starts on a line of its own and has room to wrap once.
+    for (const std::string& satz : ausfallsaetze(ausfaelle)) {
+        hinweistext += "\r" + satz;
+        hinweishoehe += 480;
+    }
     // Placed 100 below the grid's lower edge, so it depends on the position rahmenlegen has set.
-    Steuerelement& hinweis = zeilesetzen(1, "Bei Lehrern werden nicht die verminderten Tabellenwerte nach § 20 TVÜ-L, sondern "
-                                            "die normalen Tabellenwerte zugrundegelegt.",
-                                         0, gf.oben() + gf.hoehe() + 100, w, 600);
+    Steuerelement& hinweis = zeilesetzen(1, hinweistext, 0, gf.oben() + gf.hoehe() + 100, w, hinweishoehe);
     hinweis.ausrichtungsetzen(2);
     hinweis.schriftgroessesetzen(10);
     hinweis.wortumbruchsetzen(true);
